The tests for parameter kinds and class codes mostly look at English. In Russian, the WBGT kind is the only kind whose texts are compared, and class codes are checked just for known values. The test over every double kind runs in whichever language is active and gives each kind a new parameter, so a field left over from an earlier kind goes unnoticed. Please cover both languages there, check reused parameters, compare Russian names for some battery, particulate, air, pressure and signal kinds, and pin the empty and placeholder class-code answers in both languages. Existing checks must stay.

The header comment states the rule that these tests exist to protect: applying a kind stores texts in the language active at the moment of the call. The test for dptWBGT2 is the one that follows this through for a kind. It applies the kind in English, switches to Russian, checks that the parameter did not change, then applies the kind again. I want the other tests to respect the same rule, because a text that is right in one language says nothing about the other.

The WBGT test itself is narrower than its comment. The comment says that the texts stay as they were applied, but after UseRussian() the only field compared is Description, still "TL2". If Name or Units followed the language switch, that check would pass anyway. I need to compare all the fields that a kind fills, before and after the switch.

I could write five EXPECT_EQ lines at each such point, but the list would be repeated in several tests and one field could easily be forgotten. Instead I gather the name, symbol, description, units and decimals into one tuple, TKindFields, built by FieldsOf. A std::tuple already has equality, and GoogleTest can print it, so a mismatch reports all five values without any operator of my own. The cost is two standard headers, string and tuple.

For dptWBGT2 the flow becomes this. In English the parameter has "TL2", "°C" and one decimal, and its FullName() is "Temperature (TL2), °C". I keep these fields in a local called english. After UseRussian() the whole tuple must still equal english, where at present just "TL2" is compared. After the second application the full name is "Температура (ТНС2), °C", with the decimals still 1.

Then I go back to English and apply the kind a third time, expecting the tuple to equal english again. This matters because the parameter carries Russian texts at that point. The Russian step compares Name, Description and Units but not Symbol, so a symbol that did not return to its English value would be caught only by this last comparison. I prefer that to writing a Russian symbol literal, since a Latin and a Cyrillic letter look alike and I would be guessing which one is stored.

The test over every double kind has two weaknesses. It does not choose a language, so it runs in whatever is active when it starts, and its result covers one language without saying which. It also constructs a new TMeasuredDoubleParameter for each index, so a kind that forgets to set the decimals or the description still passes: a new parameter has no leftover, and neither of those two fields is looked at.

I turn that around by letting one parameter take all the kinds in turn and comparing it each time with FreshFields, which applies the same kind to a new parameter. Suppose a kind does not set Decimal and follows a kind that set it to 2. Today the name, symbol and units are non-empty and the test passes. With the reused parameter, Decimal is still 2, while the new parameter has its initial value, so the tuples differ unless that initial value is also 2.

The comparison with a new parameter does not replace the checks for empty texts. If a kind set an empty name, both parameters would agree on it, so the three EXPECT_FALSE checks stay. I do not require a non-empty description for each kind, because a kind may have none; the signal kind is an example among the integer kinds. The tuple covers the description properly, since an empty one must replace the old one.

The loop needs to run once per language, so I put a small UseLanguage(bool) in the fixture. It only chooses between UseEnglish and UseRussian, which also switch the number format, and the base fixture puts the language and format back after each test. Because a failure can now come from either language, the bare index is no longer enough to locate it. SCOPED_TRACE names both the kind number and the language for every check inside the loop, so I also change the comment that speaks of the streamed index.

For individual kinds I compare Russian names with literals. The parameter header declares the stored Russian texts, among them "Батарея", "Взвешенные частицы", "Давление" and "Сигнал", so these expectations have a source. I apply the battery voltage, PM2.5 and air temperature kinds again to their existing parameters and compare the names. I leave out the Russian volt unit and the air description, because I would have to check their exact spelling first.

The integer test gets the same treatment. After the switch to Russian, the units of the pressure kind must still be "mmHg"; after another application the name must be "Давление". Then I put "old" into Description and apply the signal kind, expecting "Сигнал" and an empty description, so clearing is checked in Russian too. I do not use FieldsOf here: it takes a double parameter because of Decimal, and whether the integer class has that field would need checking. Comparing the fields directly is enough.

In the class-code test, the Russian part covers three known codes: 47, 37 and 38. I add a loop over both languages for the answers that should not depend on language. For code -1 in Russian the name must be "???" and both the symbol and the units must be "?"; code 200 gives the same. None of these is compared in Russian now. The empty answers, 32 for name and symbol and 31 for units, are pinned in the same loop. The lookups return texts without a parameter, so no tuple is involved.

These are test changes alone, and what they assume about the model is modest. The placeholders probably come from one default branch per lookup, and a kind probably sets its five fields through one initialisation call, but the tests do not depend on either detail. They fix what a user of the functions gets: the same fields whatever the parameter carried before, texts in the language of the call, and a stable answer for a code that has no meaning.

@@ -2,9 +2,13 @@
  * Checks that applying a kind fills a measured parameter's name, symbol, units, decimals and
  * description, and that numeric class codes map to texts of their own. The texts are stored in the
  * language active at the moment of the call, so a test that compares them chooses the language
- * first. The class-code lookups are plain functions that need no parameter object.
+ * first, and the test over every double kind runs in both. The class-code lookups are plain
+ * functions that need no parameter object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/ExceptionsUnit.h"
 #include "model/ParameterTypeUnit.h"
@@ -13,7 +17,24 @@
 namespace varno::test {
 namespace {
 
-class ParameterTypeTest : public TModelTest {};
+class ParameterTypeTest : public TModelTest {
+protected:
+    static void UseLanguage(bool english) { english ? UseEnglish() : UseRussian(); }
+};
+
+// Name, symbol, description, units and decimals: the fields a kind fills, compared as one value.
+using TKindFields = std::tuple<std::string, std::string, std::string, std::string, int>;
+
+TKindFields FieldsOf(const TMeasuredDoubleParameter& p) {
+    return {p.Name, p.Symbol, p.Description, p.Units, static_cast<int>(p.Decimal)};
+}
+
+// What the kind gives a parameter that carried no other kind before.
+TKindFields FreshFields(TDoubleParameterType kind) {
+    TMeasuredDoubleParameter p(nullptr);
+    ApplyDoubleParameterType(&p, kind);
+    return FieldsOf(p);
+}
 
 TEST_F(ParameterTypeTest, WBGTKindTakesTheActiveLanguage) {
     TMeasuredDoubleParameter p(nullptr);
@@ -24,15 +45,24 @@
     EXPECT_EQ(p.Description, "TL2");
     EXPECT_EQ(p.Units, "°C");
     EXPECT_EQ(p.Decimal, 1);
+    EXPECT_EQ(p.FullName(), "Temperature (TL2), °C");
+    const TKindFields english = FieldsOf(p);
     UseRussian();
-    // Texts stay as they were applied.
+    // Texts stay as they were applied, and so do the decimals.
     EXPECT_EQ(p.Description, "TL2");
+    EXPECT_EQ(FieldsOf(p), english);
     // Switching the language does not touch p, so the kind is applied again to get the Russian
     // texts.
     ApplyDoubleParameterType(&p, TDoubleParameterType::dptWBGT2);
     EXPECT_EQ(p.Name, "Температура");
     EXPECT_EQ(p.Description, "ТНС2");
     EXPECT_EQ(p.Units, "°C");
+    EXPECT_EQ(p.Decimal, 1);
+    EXPECT_EQ(p.FullName(), "Температура (ТНС2), °C");
+    // Applied in English again, the kind leaves nothing of the Russian texts.
+    UseEnglish();
+    ApplyDoubleParameterType(&p, TDoubleParameterType::dptWBGT2);
+    EXPECT_EQ(FieldsOf(p), english);
 }
 
 TEST_F(ParameterTypeTest, BatteryKinds) {
@@ -53,17 +83,32 @@
     TMeasuredDoubleParameter air(nullptr);
     ApplyDoubleParameterType(&air, TDoubleParameterType::dptAirTemperature);
     EXPECT_EQ(air.ShortName(), "T (air), °C");
+    UseRussian();
+    ApplyDoubleParameterType(&volts, TDoubleParameterType::dptBatteryVoltageTwo);
+    EXPECT_EQ(volts.Name, "Батарея");
+    ApplyDoubleParameterType(&pm, TDoubleParameterType::dptPM25);
+    EXPECT_EQ(pm.Name, "Взвешенные частицы");
+    ApplyDoubleParameterType(&air, TDoubleParameterType::dptAirTemperature);
+    EXPECT_EQ(air.Name, "Температура");
 }
 
 TEST_F(ParameterTypeTest, EveryDoubleKindFillsNameSymbolAndUnits) {
     // Relies on the kinds being numbered from 0 without gaps. A kind added without texts fails
-    // here, and the streamed index tells which one.
-    for (int i = 0; i < CDoubleParameterTypeCount; ++i) {
-        TMeasuredDoubleParameter p(nullptr);
-        ApplyDoubleParameterType(&p, static_cast<TDoubleParameterType>(i));
-        EXPECT_FALSE(p.Name.empty()) << i;
-        EXPECT_FALSE(p.Symbol.empty()) << i;
-        EXPECT_FALSE(p.Units.empty()) << i;
+    // here, and the trace tells which one and in which language.
+    // One parameter takes all the kinds in turn, so a field that a kind does not set keeps the
+    // previous kind's value and differs from that of a new parameter.
+    TMeasuredDoubleParameter p(nullptr);
+    for (const bool english : {false, true}) {
+        UseLanguage(english);
+        for (int i = 0; i < CDoubleParameterTypeCount; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i) + (english ? ", English" : ", Russian"));
+            const auto kind = static_cast<TDoubleParameterType>(i);
+            ApplyDoubleParameterType(&p, kind);
+            EXPECT_FALSE(p.Name.empty());
+            EXPECT_FALSE(p.Symbol.empty());
+            EXPECT_FALSE(p.Units.empty());
+            EXPECT_EQ(FieldsOf(p), FreshFields(kind));
+        }
     }
 }
 
@@ -80,6 +125,15 @@
     EXPECT_EQ(p.Units, "dBm");
     ApplyIntegerParameterType(&p, TIntegerParameterType::iptPressureMMHg);
     EXPECT_EQ(p.Units, "mmHg");
+    UseRussian();
+    // The language counts when a kind is applied, not afterwards.
+    EXPECT_EQ(p.Units, "mmHg");
+    ApplyIntegerParameterType(&p, TIntegerParameterType::iptPressureMMHg);
+    EXPECT_EQ(p.Name, "Давление");
+    p.Description = "old";
+    ApplyIntegerParameterType(&p, TIntegerParameterType::ipSignalDBM);
+    EXPECT_EQ(p.Name, "Сигнал");
+    EXPECT_EQ(p.Description, "");
 }
 
 TEST_F(ParameterTypeTest, KindOfTheWrongValueKindIsRefused) {
@@ -115,6 +169,18 @@
     EXPECT_EQ(KivParameterClassName(47), "ТНС 2");
     EXPECT_EQ(KivParameterClassSymbol(37), "B");
     EXPECT_EQ(KivParameterClassUnits(38), "мкг/м³");
+    // The placeholders and the empty texts are the same in both languages.
+    for (const bool english : {false, true}) {
+        UseLanguage(english);
+        for (const int code : {200, -1}) {
+            EXPECT_EQ(KivParameterClassName(code), "???") << code;
+            EXPECT_EQ(KivParameterClassSymbol(code), "?") << code;
+            EXPECT_EQ(KivParameterClassUnits(code), "?") << code;
+        }
+        EXPECT_EQ(KivParameterClassName(32), "");
+        EXPECT_EQ(KivParameterClassSymbol(32), "");
+        EXPECT_EQ(KivParameterClassUnits(31), "");
+    }
 }
 
 TEST_F(ParameterTypeTest, UnitsBoxOffersThirteenUnits) {
